The test annotator always answers a batch in the same way: one response per element, then a stray one without "id". Tests therefore cannot make it return no document, an empty Array, only id-less responses, or a clean list, although the front end promises a definite result for each. Let a test pick the batch answer through the config it passes to open: "batch-none", "batch-empty", "batch-stray" or "batch-plain". Batches under any other accepted config, the batch status and the answers to single requests must stay as they are, because existing tests depend on them.

When ta_process receives an Array, it builds a list, appends answer(e) for every element, appends an Object holding only "stray": true, stores the list in *response and returns 5. No part of that branch depends on anything but the elements themselves. Whatever a test does, the document has at least one member, its last member has no "id", and *response is never left NULL unless the creation of the Array fails.

That fixed shape exercises one important rule of the front end, which is that responses without "id" are dropped from a batch. The contract of pelora_annotator_process says more than that, though. The caller receives the error responses of the invalid elements first, then the plug-in's responses that carry "id", or NULL when none is left. The "none is left" half is hard to reach with this plug-in. As long as one element has an "id", its response carries that "id" and survives.

Four plug-in answers are worth having. The first is no document at all, where *response stays NULL. The second is an Array without elements, the third is an Array in which only the stray response is present, and the fourth is a well-behaved Array with one response per element and no stray. The first three should all lead the front end to NULL for a batch of valid elements, but it has to get there from three different inputs, and each can go wrong separately. The fourth matters because today a failure in a batch test cannot be separated from the handling of the stray response.

The choice has to come from somewhere. A single request steers its own answer with members such as "reply" and "status", but an Array has no members, so there is no natural place in a batch for an instruction about the whole answer. Putting a marker in the first element would mix a setting for the list with the data of one request, and it would be lost if that element were invalid, since the plug-in is called only with the valid ones. The config text given to open is the better carrier. ta_open already treats "fail" as an instruction, and the handle it returns lives exactly as long as the setting should.

I considered building separate plug-ins with another definition next to TA_BARE. That would need a further build target for each shape, and TA_BARE exists because an empty table slot cannot be chosen at run time. The shape of a batch answer can be, so a config is enough. I keep the "batch-" prefix on the four texts so that they are unlikely to coincide with a config that some test already passes just to see it in the log.

The handle gains a Batch field beside calls. The handle comes from calloc, so I make kUsual the first enumerator, whose value is 0, and a zeroed handle then already means today's behaviour. ta_open has to keep the calloc result in a variable and set the field only when the allocation succeeded. It still returns NULL when calloc does, as it does now. batch_of compares the config with a small table and returns kUsual for NULL and for any text that is not in the table. The comparison is exact, so "batch-none " with a trailing space is an ordinary config and gives the usual answer.

The list building moves into answer_batch, which takes the mode and the Array. kNone returns nullptr before anything is allocated. The other modes create the Array, and two conditions decide its contents: the per-element responses are added for kUsual and kPlain, and the stray one for kUsual and kStray. For kEmpty both conditions are false, so the bare Array comes back. I prefer this to a separate branch per mode because the usual answer is then visibly the union of the plain and the stray one, in the same order as before.

Take the batch [{"id":1,"value":"a"},{"id":2}]. Under the present lines the plug-in hands back [{"id":1,"echo":"a"},{"id":2},{"stray":true}] with status 5, whatever config the handle was opened with. Under the new lines a handle opened with NULL or "x" gives exactly that document. With "batch-plain" it gives [{"id":1,"echo":"a"},{"id":2}], with "batch-stray" [{"stray":true}], with "batch-empty" [], and with "batch-none" *response is not given a document. The status is 5 in all of these cases, because the return statement stays in ta_process after the call.

The bare build needs some care. Its ta_open returns &g_instance and never allocates a Handle, so it must not touch the new field, and the assignment therefore belongs in the #else half. Of the two new helpers, batch_of has no user there and answer_batch is called only by ta_process, which is itself unused in that build, so they carry [[maybe_unused]] like ta_process does. For that build the four texts are accepted and logged and have no further effect, which the comment at the top should say. The "fail" check runs first and none of the new texts equals "fail", so opening still fails only where it did before.

Tests can then pin the front end through its own contract. For the batch above, "batch-none", "batch-empty" and "batch-stray" should each produce status 0 and a NULL response, while "batch-plain" should produce the two responses with their ids. Adding an invalid element, for instance the number 7, should turn the first three results into an Array with just one error response. A batch under an ordinary config should also be compared in full, to show that the default has not moved. I still have to check that the front end copes with a NULL document from a batch call, but its header probably intends that, since it says *response starts NULL.

What I leave alone is the log text and the handling of an Object. The "open" line already prints the config, so a test can see which mode was requested without a new message. The mode is read only inside the Array branch, so a single request on a "batch-none" handle is answered as on any other handle. The comment at the top describes the Array answer as fixed, so it has to list the four configs and state what they do not affect.

@@ -7,7 +7,13 @@
 // open: config "fail" gives NULL. process, for an Object: a response with the request's "id"
 // (pelpi_resp) and "echo" (a copy of the request's "value"); no response at all when the request
 // has "reply": "none"; the status is the request's "status" (0 without). For an Array: one such
-// response per element, then a stray one without "id"; status 5.
+// response per element, then a stray one without "id"; status 5. These configs of open change the
+// responses to an Array, but neither the status nor what an Object gets:
+//   "batch-none"   no response document at all
+//   "batch-empty"  an Array without elements
+//   "batch-plain"  the responses to the elements, without the stray one
+//   "batch-stray"  the stray one alone
+// With TA_BARE there is no process, so they are only logged.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,12 +32,40 @@
 const char kName[] = TPN_STR(TA_NAME);
 int g_instance;  // its address is the instance
 
+// The responses to an Array, as picked by open's config.
+enum class Batch {
+  kUsual,  // one per element, then the stray one; 0, as calloc leaves it
+  kNone,
+  kEmpty,
+  kPlain,
+  kStray,
+};
+
 struct Handle {
   int calls;
+  Batch batch;
 };
 
 void *ta_install(pelora_env_t *) { return &g_instance; }
 void ta_uninstall(void *) {}
+
+// The mode that config names; kUsual for any other text and for NULL.
+[[maybe_unused]] Batch batch_of(const char *config) {
+  static const struct {
+    const char *config;
+    Batch batch;
+  } kModes[] = {
+      {"batch-none", Batch::kNone},
+      {"batch-empty", Batch::kEmpty},
+      {"batch-plain", Batch::kPlain},
+      {"batch-stray", Batch::kStray},
+  };
+  if (!config) return Batch::kUsual;
+  for (const auto &mode : kModes) {
+    if (strcmp(config, mode.config) == 0) return mode.batch;
+  }
+  return Batch::kUsual;
+}
 
 void *ta_open(void *instance, const char *config) {
   TA_LOG("open %s [%s]%s\n", kName, config ? config : "(null)",
@@ -40,7 +74,9 @@
 #ifdef TA_BARE
   return &g_instance;  // no close to free a handle
 #else
-  return calloc(1, sizeof(Handle));
+  Handle *handle = static_cast<Handle *>(calloc(1, sizeof(Handle)));
+  if (handle) handle->batch = batch_of(config);
+  return handle;
 #endif
 }
 
@@ -52,20 +88,30 @@
   return r;
 }
 
+// The response document to an Array of requests; NULL for kNone.
+[[maybe_unused]] pelon_t *answer_batch(Batch mode, const pelon_t *requests) {
+  if (mode == Batch::kNone) return nullptr;
+  pelon_t *list = pelon_create_array();
+  if (mode == Batch::kUsual || mode == Batch::kPlain) {
+    for (const pelon_t *e = pelon_child(requests); e; e = pelon_next(e)) {
+      pelon_add_item_to_array(list, answer(e));
+    }
+  }
+  if (mode == Batch::kUsual || mode == Batch::kStray) {
+    pelon_t *stray = pelon_create_object();
+    pelon_add_item_to_object(stray, "stray", pelon_create_true());
+    pelon_add_item_to_array(list, stray);
+  }
+  return list;
+}
+
 [[maybe_unused]] int ta_process(void *handle, const pelon_t *request, pelon_t **response) {
   static_cast<Handle *>(handle)->calls++;
   char *text = pelon_print(request, 0);
   TA_LOG("process %s %s\n", kName, text ? text : "(unprintable)");
   pelon_free_string(&text);
   if (pelon_is_array(request)) {
-    pelon_t *list = pelon_create_array();
-    for (const pelon_t *e = pelon_child(request); e; e = pelon_next(e)) {
-      pelon_add_item_to_array(list, answer(e));
-    }
-    pelon_t *stray = pelon_create_object();
-    pelon_add_item_to_object(stray, "stray", pelon_create_true());
-    pelon_add_item_to_array(list, stray);
-    *response = list;
+    *response = answer_batch(static_cast<Handle *>(handle)->batch, request);
     return 5;
   }
   const char *reply = pelon_get_string(pelon_get_object_item(request, "reply"));
